The build accepts a command table whose toolbar button keys disagree with the toolbar layout, so the mistake only surfaces when the main window runs. A command with a button key but no single place in the layout, or a place but no key, should fail to compile.

The compile-time check on the command table covers only position: inOrder() finds an entry that is away from its enumerator's index. The table also carries a toolbar key per command, while the buttons' places come from kToolbarLayout, declared beside CommandDef. The two describe the same set of buttons, yet no assertion here compares them. The frmMain constructor is documented to raise when the command table leaves a button unbuilt, so a key without a place probably shows up only when the console starts. A place without a key is worse: the button would probably get the bare object name "Toolbar1_" and no picture.

I put the check next to the existing one, as a second constexpr function with its own static_assert. Extending inOrder() would mix two questions under a name that describes only one, and a failed build would not say which rule was broken. Deriving the layout from the keys is not an option, because the layout also holds the left-to-right order and the separators. For each entry, the function counts how often the command occurs in kToolbarLayout and expects one occurrence when the key is non-empty and none when it is empty. Requiring exactly one also catches a command placed twice, which a plain membership test would accept.

Take FileCopy with the key "copy" and suppose its place is dropped from the layout. Today the order is still correct and the file compiles; with the new check the count is 0 where 1 is expected, so the build stops. Suppose instead that FileHistory, with an empty key, is put into the layout. That compiles today as well, but the count becomes 1 where 0 is expected.

Separators are empty optionals and never compare equal to a command, so they need no special handling. std::count is constexpr in C++20, which `using enum` already requires, and it needs the algorithm header. Nothing changes at run time, and the current table and layout have to agree for the file to build. The assertion is itself the test; breaking either side temporarily is enough to confirm that it fires.

@@ -3,9 +3,11 @@
  * a static_assert checks at compile time. commandDef looks a command up by that index, and
  * commandEnabled maps the entry's availability onto the current CommandState that the main window
  * passes in. The table gives each command's menu object name, caption, shortcut, toolbar key, tip
- * and frmMain handler.
+ * and frmMain handler. A second static_assert holds the toolbar keys against kToolbarLayout.
  */
 #include "console/ui/console_commands.h"
+
+#include <algorithm>
 
 #include "console/ui/frmMain.h"
 
@@ -55,6 +57,19 @@
 // Fails the build when inOrder() finds any entry away from its enumerator's index.
 static_assert(inOrder());
 
+// Each command with a button key stands once in kToolbarLayout, and each without one not at all: a
+// button without a place, or a place without a button, does not build.
+constexpr bool buttonsPlaced() {
+    for (const CommandDef& def : kCommands) {
+        const bool hasButton = *def.button != '\0';
+        const auto places = std::count(kToolbarLayout.begin(), kToolbarLayout.end(), def.command);
+        if (places != (hasButton ? 1 : 0)) return false;
+    }
+    return true;
+}
+// Fails the build when buttonsPlaced() finds the button keys and the toolbar's layout at odds.
+static_assert(buttonsPlaced());
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the table, such as an integer cast to Command.
